The tests of the visit-notes screen check the printed date line only with both bounds given or both open, and check that print and preview stay silent only after a cancel. Three cases are missing. With one bound open, the paper should show the given day and leave the other side blank. Before the first search, print and preview should give nothing, whether or not a member is chosen. After a cancel, the conditions of the old search should be gone, and the next member's search should print that member's name, dates and notes. Mistakes here would put a wrong heading over a member's notes.

The subject is which conditions the paper carries, and when there is paper at all. The screen keeps its fields editable after a search, and `printedPages()` already relies on that by changing the date and the number before it prints. The condition lines must therefore come from the search and not from the fields. That is a small piece of remembered state, and such state usually goes wrong at its edges: before it is first set, when only part of it is filled, and when it is dropped and set again.

The present data of `printedPages_data()` has three rows. "a year" and "no visit" give both bounds, and "open bounds" gives neither. A mistake that only shows when one side is empty, such as the single date landing on the wrong side of the tilde, would pass all three. Yet an open lower or upper bound is an ordinary search.

The expected text for one open bound follows from the rows that exist. With both dates the line reads "내장일자 :  2023-01-01 일요일 ~ 2023-12-31 일요일", and with none it reads "내장일자 :    ~  ". Comparing the two shows that each side is a date, a blank and a weekday, and that an empty side keeps only the blank. So an open lower bound with 20231231 above must give "내장일자 :    ~ 2023-12-31 일요일", and 20240102 with nothing above must give "내장일자 :  2024-01-02 화요일 ~  ".

The row and page counts follow as well. Every visit up to 20231231 falls in 2023, so the "from open" case has the same 53 rows on 2 pages as "a year". From 20240102 on only the three visits of 2024 remain. Since 56 rows fit on 2 pages, one page holds at least 28 rows, and three rows need 1 page.

I choose 20240102 rather than 20240101 for a specific reason. After the search the test sets `mdtWorkDate` to 20240101, to prove that later typing does not reach the paper. If 20240101 were also the searched lower bound, that proof would be empty for the date in this case. With 20240102 the typed and the searched value differ, and the bound also falls on a visit day, so the inclusive lower bound is exercised too.

The second gap is printing before any search. `cancelClosesTheNotes()` clicks `bbtPrint` and `bbtPreview` with the query closed and expects silence, but by then a search has already run. The start of the screen is a different way into the same closed state. I want it once with no member and once with a member chosen but not searched, because choosing a member fills in the name, and a heading built from the field could then already look complete.

Both that test and the cancel test need the same two clicks and the same three checks, so they belong in one helper on `Screen`, named `printsNothing()`. It runs its own `ScriptScope`, so an unexpected message still makes `verify()` fail. As with other checks made inside a helper, a failed check returns from the helper only, but the failure is recorded and the calling test still fails.

The third gap is the remembered conditions themselves. Silence after a cancel shows that nothing prints, but it does not show that the old heading is gone. `TfrmHCS110` has a public `FillPrint()` that writes the condition lines into a `TfrmHCP110`, and its declaration says that they are empty without a search. So the state can be read directly, with no printing. `conditions()` creates a fresh layout, has it filled and returns the texts of `qrlCondition2` and `qrlCondition`, member first.

With that helper the cancel test can be followed in values. After the open search the two texts are "회원번호 :  " with the member's name, and "내장일자 :    ~  ". After F8 both must be empty. The present checks would not notice if the old two lines were still held there. After the next search from 20240101 the member's line must be back, and the date line must read "내장일자 :  2024-01-01 월요일 ~  ".

The cancel test ends with the same member, so it cannot show that a different member's search takes over completely. The new `nextMemberAfterCancel()` does that. It searches the first member from 20240101 to 20240331, cancels, chooses 0010010002 and searches 20240315 alone. That must give exactly one row, "2024-03-15||다른 회원". The first member has a visit on the same day, so a mix-up of the two would change either the count or the note. Between the choice and the search the conditions must still be empty, because choosing a member is not a search.

I go through F8 between the two members instead of searching again at once. The cancel path is where the conditions are dropped, and the present cancel test already establishes that a search works after it. Whether the screen also accepts a second search straight after the first probably holds, but it is a separate question and I leave it out of this test.

For the second member's heading I take the name from `wlbMemberName` after the choice, and check that it is neither empty nor equal to `kName`. The comparison with the paper then means that the printed name is the one that the screen showed for the searched member. This avoids repeating a fixture value and still fails if the first member's name is carried over.

The new test also has to read rows back from a printed page, which `printedPages()` now does inside its page loop. Copying that loop would give two versions of the field order to keep in step. I move the reading into `printedRows()`, which walks every page of a `PageModel` and joins the cells the way `Screen::rows()` does. The page number checks stay in the loop, since they are about pages and not rows. The member line is wanted in several places too, so `memberLine()` holds its wording with the one blank before the colon and the two after it.

No existing check is lost. Print and preview are each still compared with the grid and with the fixed count, and after a cancel both buttons must still stay silent. The main thing to watch is the blanks in the expected lines, because they are compared exactly. I derive them from the texts that the present rows already expect, so they do not rest on a guess about the format.

@@ -2,7 +2,7 @@
 // (a number typed without it is refused, any change of it forgets the
 // name), the visit-date bounds open when empty and refused when no day,
 // the notes by visit date; the print under the member's name and the dates
-// of the search; cancel.
+// of the search, nothing before one; cancel, and the next member after it.
 #include "Errors.h"
 #include "FormSupport.h"
 #include "HCP110.h"
@@ -112,6 +112,30 @@
     });
 }
 
+// The member's condition line on paper: one blank before the colon, two after it.
+QString memberLine(const QString& name)
+{
+    return QStringLiteral("회원번호 :  ") + name;
+}
+
+// date | caddie | note, as the pages print them, joined the way Screen::rows() joins the grid
+QStringList printedRows(const PageModel& printed)
+{
+    QStringList out;
+    for (const Page& page : printed.pages()) {
+        // The date field occurs once per visit on a page, so its count is the number of rows
+        // there, and index i picks the same row in each field. The lines match rows() only
+        // while Fields() keeps the order of the grid's columns.
+        for (int i = 0; i < page.countOf(QStringLiteral("qrdCOME_DATE")); ++i) {
+            QStringList cells;
+            for (const QString& f : TfrmHCP110::Fields())
+                cells << page.textOf(QStringLiteral("qrd") + f, i);
+            out << cells.join(u'|');
+        }
+    }
+    return out;
+}
+
 // Owns the form and drives it as a user would. The tests create it after TestDb and TestRuntime,
 // so it is destroyed before them. The arrow reaches the form's own members, the dot the helpers
 // here.
@@ -141,6 +165,25 @@
         form->mdtWorkDate->setValue(from);
         form->mdtWorkDateTo->setValue(to);
         form->bbtSearch->click();
+    }
+    // Print and preview without an open query: no page and no message.
+    void printsNothing()
+    {
+        ScriptScope script;
+        form->bbtPrint->click();
+        form->bbtPreview->click();
+        QVERIFY2(script->verify(), qPrintable(script->problems()));
+        QVERIFY(script->prints().isEmpty());
+        QVERIFY(script->previews().isEmpty());
+    }
+    // The member's line, then the dates' line, as the form would put them on paper now. Read from
+    // a fresh layout, so they can be checked when nothing prints.
+    QStringList conditions() const
+    {
+        std::unique_ptr<TfrmHCP110> layout(createForm<TfrmHCP110>());
+        form->FillPrint(*layout);
+        return {layout->label(QStringLiteral("qrlCondition2")).text(),
+                layout->label(QStringLiteral("qrlCondition")).text()};
     }
     // date | caddie | note, as the grid shows them
     QStringList rows() const
@@ -190,6 +233,9 @@
     void dateChecks();
     void printedPages_data();
     void printedPages();
+    void nothingPrintsBeforeASearch_data();
+    void nothingPrintsBeforeASearch();
+    void nextMemberAfterCancel();
     void cancelClosesTheNotes();
 };
 
@@ -398,8 +444,8 @@
 }
 
 // The year 2023 holds 52 weekly visits and the fixture's 30 December, 53 rows. Open bounds add the
-// three of 2024, 56 rows. A range without visits still prints one page, with its dates but no
-// rows.
+// three of 2024, 56 rows. With one bound open, its side of the date line stays blank and the other
+// keeps its day. A range without visits still prints one page, with its dates but no rows.
 void TestHCS110::printedPages_data()
 {
     QTest::addColumn<QString>("from");
@@ -410,6 +456,9 @@
     QTest::newRow("a year") << "20230101" << "20231231" << 2 << 53
                             << "내장일자 :  2023-01-01 일요일 ~ 2023-12-31 일요일";
     QTest::newRow("open bounds") << "" << "" << 2 << 56 << "내장일자 :    ~  ";
+    QTest::newRow("from open") << "" << "20231231" << 2 << 53 << "내장일자 :    ~ 2023-12-31 일요일";
+    // Not 20240101, which the test types after the search.
+    QTest::newRow("to open") << "20240102" << "" << 1 << 3 << "내장일자 :  2024-01-02 화요일 ~  ";
     QTest::newRow("no visit") << "20250101" << "20250131" << 1 << 0
                               << "내장일자 :  2025-01-01 수요일 ~ 2025-01-31 금요일";
 }
@@ -451,32 +500,44 @@
     const QStringList shown = s.rows();
     for (const PageModel& printed : {script->prints().first(), script->previews().first()}) {
         QCOMPARE(printed.pageCount(), pages);
-        QStringList lines;
         for (int p = 0; p < printed.pageCount(); ++p) {
             const Page& page = printed.page(p);
             QCOMPARE(page.textOf(QStringLiteral("qrlPageCurrent")), QString::number(p + 1));
             QCOMPARE(page.textOf(QStringLiteral("qrlPageTotal")), QString::number(pages));
-            // The date field occurs once per visit on a page, so its count is the number of rows
-            // there, and index i picks the same row in each field. The lines match rows() only
-            // while Fields() keeps the order of the grid's columns.
-            for (int i = 0; i < page.countOf(QStringLiteral("qrdCOME_DATE")); ++i) {
-                QStringList cells;
-                for (const QString& f : TfrmHCP110::Fields())
-                    cells << page.textOf(QStringLiteral("qrd") + f, i);
-                lines << cells.join(u'|');
-            }
         }
-        QCOMPARE(lines, shown);
+        QCOMPARE(printedRows(printed), shown);
         const Page& first = printed.page(0);
         QCOMPARE(first.textOf(QStringLiteral("qrlTitle")), QStringLiteral("일자별 회원특기사항"));
         QCOMPARE(first.textOf(QStringLiteral("qrlCondition")), dates);
-        QCOMPARE(first.textOf(QStringLiteral("qrlCondition2")),
-                 QStringLiteral("회원번호") + " " + ": " + " " + QString::fromUtf8(kName));
+        QCOMPARE(first.textOf(QStringLiteral("qrlCondition2")), memberLine(QString::fromUtf8(kName)));
         QCOMPARE(first.textOf(QStringLiteral("qrhREMARK")), QStringLiteral("특기사항"));
     }
     // Paper and grid were compared only with each other so far. The fixed count catches a visit
     // missing from both.
     QCOMPARE(shown.size(), rows);
+}
+
+void TestHCS110::nothingPrintsBeforeASearch_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("no member") << false;
+    // The name already stands in the form here, but choosing a member is not yet a search.
+    QTest::newRow("member chosen, not searched") << true;
+}
+
+// A screen just opened has no notes and no conditions to put on paper.
+void TestHCS110::nothingPrintsBeforeASearch()
+{
+    QFETCH(bool, chosen);
+    TestDb db;
+    TestRuntime rt;
+    fixture(db);
+    Screen s;
+    if (chosen)
+        s.choose();
+    QVERIFY(!s->cdsQuery.isOpen());
+    QCOMPARE(s.conditions(), (QStringList{QString(), QString()}));
+    s.printsNothing();
 }
 
 // Cancel empties the grid; print and preview then give nothing; the next
@@ -496,19 +557,49 @@
     // the grid still shows.
     QCOMPARE(s->rgrGrid->model()->rowCount(), 0);
     QCOMPARE(QApplication::focusWidget(), s->edtMemberNo);
-    {
-        // No message is expected here: printing without an open query must stay silent.
-        ScriptScope script;
-        s->bbtPrint->click();
-        s->bbtPreview->click();
-        QVERIFY2(script->verify(), qPrintable(script->problems()));
-        QVERIFY(script->prints().isEmpty());
-        QVERIFY(script->previews().isEmpty());
-    }
+    // The silence alone would not show that the old conditions are gone as well.
+    QCOMPARE(s.conditions(), (QStringList{QString(), QString()}));
+    s.printsNothing();
     // The member is not chosen again, so this also shows that cancel keeps the choice. From 1
     // January the December visit drops out and three of the four remain.
     s.search(QStringLiteral("20240101"), QString());
     QCOMPARE(s.rows().size(), 3);
+    QCOMPARE(s.conditions(), (QStringList{memberLine(kName), "내장일자 :  2024-01-01 월요일 ~  "}));
+}
+
+// Another member searched after a cancel: that member's name, dates and note
+// on paper, nothing of the search before.
+void TestHCS110::nextMemberAfterCancel()
+{
+    TestDb db;
+    TestRuntime rt;
+    fixture(db);
+    Screen s;
+    s.choose();
+    s.search(QStringLiteral("20240101"), QStringLiteral("20240331"));
+    QCOMPARE(s.conditions(),
+             (QStringList{memberLine(kName), "내장일자 :  2024-01-01 월요일 ~ 2024-03-31 일요일"}));
+    QTest::keyClick(s.form.get(), Qt::Key_F8);
+
+    s.choose(QStringLiteral("0010010002"));
+    const QString other = s->wlbMemberName->text();
+    QVERIFY(!other.isEmpty());
+    QVERIFY(other != QString::fromUtf8(kName));
+    QCOMPARE(s.conditions(), (QStringList{QString(), QString()}));
+    // Both members came on this day, so a mix-up would show in the rows.
+    s.search(QStringLiteral("20240315"), QStringLiteral("20240315"));
+    const QStringList note{"2024-03-15||다른 회원"};
+    QCOMPARE(s.rows(), note);
+
+    ScriptScope script;
+    QTest::keyClick(s.form.get(), Qt::Key_F11);
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(script->prints().size(), 1);
+    const PageModel& printed = script->prints().first();
+    QCOMPARE(printedRows(printed), note);
+    QCOMPARE(printed.page(0).textOf(QStringLiteral("qrlCondition2")), memberLine(other));
+    QCOMPARE(printed.page(0).textOf(QStringLiteral("qrlCondition")),
+             QStringLiteral("내장일자 :  2024-03-15 금요일 ~ 2024-03-15 금요일"));
 }
 
 // Supplies main() with a QApplication. The test class is declared in this source file, so its moc
